GetWindowText and SetWindowText do not work on spin boxes or rich multi-line edits. Reading returns the widget's window title, and writing changes that title while the visible content stays as it was, so an integer typed into a spin box never reaches the dialog code.

Both kinds should carry their own content. A spin box should read as its bare number, or as its special text when it shows that. It should accept that text or an in-range integer, and keep its value otherwise. Rich edits should follow the plain edits' line-end convention. Their window titles are then no longer used.

WidgetText and SetWidgetText each go through a chain of qobject_cast calls, and the comment at the top of the file says that both fall back to the window title. That fallback suits a real window, but for a control whose class the chain does not know it fails silently. QSpinBox and QTextEdit are two such classes: neither derives from QLineEdit or QPlainTextEdit, so neither cast catches them.

The effect is easy to follow for a spin box with the suffix " mm", the range 0 to 100 and the value 12. Reading it today gives its window title, which is empty unless someone has set one. Writing "40" sets the title to "40", and the box still shows 12. A later read then returns "40", so the program appears to succeed while the user sees another number.

This matters because CWnd::GetWindowText returns WidgetText, and the dialog data exchange passes that string to ParseDialogInteger. An empty title is not an integer, so a spin box in a dialog fails that step whatever the user has typed. The fix belongs in these two functions, because a special case in the exchange code would leave every other user of GetWindowText with the wrong text.

For reading, I have to choose between value(), text() and cleanText(). value() always gives a valid number, even while the user has emptied the field, and that would hide a blank that the integer parser ought to reject. text() includes the prefix and suffix, so the example would read as "12 mm", which the parser refuses as well. cleanText() follows what is typed and leaves out both decorations, so the example reads as "12".

cleanText() still follows the box's locale in two ways that matter here. If the box shows group separators, 1000 may come out as "1,000", so I remove the locale's separator when isGroupSeparatorShown() says that it is in use. Some locales also print U+2212 as the minus sign. Windows-1252 has no byte for that character, and FromUtf8 turns such characters into '?', so I replace it with an ordinary '-' before the conversion.

A spin box may also show a special text in place of its minimum, for example "Auto". WidgetText is meant to return what the control shows, so reading should give "Auto" unchanged, before any separator is removed from it. Writing "Auto" back should then select the minimum. I compare on the CString side, against the special text after FromQt, so that a special text with characters outside the code page still matches the string that a read returned.

For writing a number, I use ParseDialogInteger rather than a second parser. It is already the program's definition of an integer typed into a dialog, with blanks and a sign allowed, and passing true for isSigned lets negative ranges work. Leaving the conversion to Qt would bring in slightly different rules for the same strings.

What remains is a text that the box cannot hold. setValue() clamps, so writing "250" to the example box would show 100, a number that nobody asked for. I prefer to keep 12 and apply only values between minimum() and maximum(), treating an out-of-range number like a text that is no number at all. The range check runs on the long long, so the cast to int happens only for a value that is known to fit.

QTextEdit is simpler. It offers toPlainText() and setPlainText() just as QPlainTextEdit does, and it also uses a bare LF between lines, so it needs the same conversion to and from CR LF. Today that conversion is written inline in the plain edit's branch of each function. With a second class needing it, I move each direction into a small file-local function and let both kinds of edit call it. A rich edit holding two lines, "one" and "two", then reads as "one\r\ntwo" instead of its title. Writing goes through setPlainText(), so any formatting in the old content is lost, which is right for a plain string.

The plain edit's results stay the same, because the same replacements run on the same text in both directions. The line edit's branch keeps its check for equal text. I put the spin box branch right after it, and the order causes no conflict because none of these classes derives from another. The new functions stay in an unnamed namespace, so the header needs no change. The file does need includes for QSpinBox, QTextEdit and QLocale, the last because it calls groupSeparator() on the box's locale. The comment at the top should also describe the spin box rules.

One visible consequence is that code which used the window title of a spin box or rich edit as storage would no longer get it back through these calls. That is probably no one's intent, but it is worth a search. I also assume that spin boxes display base ten. A box set to another displayIntegerBase would show digits that the parser reads as decimal, so that should be checked as well.

Tests should pin down the example box: it reads "12" without the suffix, writing "40" gives the value 40, and writing "250" or "abc" leaves the value alone. A box with a negative range should take "-5" and read it back, a cleared field should read as empty, and a special text should survive a read and a write. For the rich edit, a CR LF string should come back unchanged after a write and a read, while toPlainText() holds only the bare LF. A plain edit should pass that same check.

@@ -2,8 +2,9 @@
  * Moves text between the program's strings and Qt widgets, and reads integers typed into dialogs.
  * Reading and writing both probe the widget's class with a chain of casts, fall back to the window
  * title, and pass the text through the same UTF-8 conversion pair. Line ends are CR LF on the
- * program's side and a bare LF inside multi-line edits. The integer parser works on the string's
- * bytes and touches no widget.
+ * program's side and a bare LF inside multi-line edits, plain and rich. A spin box gives its number
+ * without prefix or suffix, and takes only its special text or a number within its range. The
+ * integer parser works on the string's bytes and touches no widget.
  */
 #include "platform/ui/WidgetText.h"
 
@@ -12,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QString>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace vesk {
@@ -21,16 +25,64 @@
 QString ToQt(const CString& text) { return QString::fromStdString(text.ToUtf8()); }
 CString FromQt(const QString& text) { return CString::FromUtf8(text.toStdString()); }
 
+namespace {
+
+// The program's strings end a line with CR LF, the multi-line edits with a bare LF.
+QString ToProgramLines(QString t)
+{
+    t.replace('\n', "\r\n");
+    return t;
+}
+
+QString ToEditLines(QString t)
+{
+    t.replace("\r\n", "\n");
+    return t;
+}
+
+// The text a spin box may show in place of its minimum; empty when it has none.
+QString SpecialText(const QSpinBox* s) { return s->specialValueText().trimmed(); }
+
+// The typed text rather than value(), so that an emptied field reads as blank. A number comes out
+// in the form ParseDialogInteger expects.
+QString SpinText(const QSpinBox* s)
+{
+    QString t = s->cleanText();
+    if (t == SpecialText(s))
+        return t;
+    if (s->isGroupSeparatorShown())
+        t.remove(s->locale().groupSeparator());
+    // Some locales print U+2212 as the minus sign, which Windows-1252 lacks.
+    t.replace(QChar(0x2212), QChar('-'));
+    return t;
+}
+
+void SetSpinText(QSpinBox* s, const CString& text)
+{
+    const QString special = SpecialText(s);
+    if (!special.isEmpty() && text == FromQt(special)) {
+        s->setValue(s->minimum());
+        return;
+    }
+    // setValue would clamp a number outside the range to one nobody asked for. Such a number is
+    // ignored like any text that is no number, and the box keeps its value.
+    long long v = 0;
+    if (ParseDialogInteger(text, true, v) && v >= s->minimum() && v <= s->maximum())
+        s->setValue(static_cast<int>(v));
+}
+
+}  // namespace
+
 CString WidgetText(const QWidget* w)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return FromQt(e->text());
-    if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) {
-        // Multi-line edits keep the platform's line ends.
-        QString t = e->toPlainText();
-        t.replace('\n', "\r\n");
-        return FromQt(t);
-    }
+    if (auto* s = qobject_cast<const QSpinBox*>(w))
+        return FromQt(SpinText(s));
+    if (auto* e = qobject_cast<const QPlainTextEdit*>(w))
+        return FromQt(ToProgramLines(e->toPlainText()));
+    if (auto* e = qobject_cast<const QTextEdit*>(w))
+        return FromQt(ToProgramLines(e->toPlainText()));
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return FromQt(b->text());
     if (auto* l = qobject_cast<const QLabel*>(w))
@@ -50,9 +102,12 @@
         // equal text is left alone.
         if (e->text() != t)
             e->setText(t);
+    } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+        SetSpinText(s, text);
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        t.replace("\r\n", "\n");
-        e->setPlainText(t);
+        e->setPlainText(ToEditLines(t));
+    } else if (auto* e = qobject_cast<QTextEdit*>(w)) {
+        e->setPlainText(ToEditLines(t));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(t);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
